A library may look up symbols in its own dependencies first only when nothing has been placed in front on purpose. Today the allocator part of that decision looks at `malloc` alone. A program that leaves `malloc` untouched but replaces `free`, or supplies its own `operator new` and `operator delete` over a shared C++ runtime, still gets deep binding. The loaded library then bypasses the replacement, and memory can be allocated on one side and released by the wrong function on the other. Replacing the common C allocation functions, or the plain or aligned forms of new and delete, should also rule out deep binding. Programs without replacements should keep the faster load.

`MayBindDeeply` protects a simple rule: `RTLD_DEEPBIND` makes a library prefer its own dependencies, so it is acceptable only when no definition has been put in front of them deliberately. After the two preload checks, the present code turns that rule into one comparison. It looks up `malloc` through `RTLD_DEFAULT`, asks `dladdr` which module holds it, and compares that module's base address with the one holding `gnu_get_libc_version`. If they match, the allocator is taken to be the C library's own.

That comparison is right for `malloc` but says nothing about the other entry points. The most realistic gap is in C++: a program may define global `operator new` and `operator delete`, perhaps over a pool, and never touch `malloc`. A deeply bound library then finds the C++ runtime's operators among its dependencies, while the program uses its own. An object created on one side and deleted on the other goes to the wrong heap. A wrapper around only `free` or `realloc` is bypassed in the same way.

Take a program whose own `operator new` and `operator delete` are exported from the executable, with a shared C++ runtime and no preload. Under the present lines `malloc` resolves into the C library, both `dli_fbase` values are equal, and the function returns true. Under the new lines the C functions pass, but `_Znwm` on a 64-bit platform resolves into the executable, whose base differs from the runtime's, so the result is false. For a program that replaces nothing and uses a shared libstdc++, every symbol found lies in the expected module, and the answer stays true.

I keep the test that is already there, module identity through `dladdr`, and apply it to a list of names. The two lists need different reference modules: the C functions belong with `gnu_get_libc_version`, while the operators belong to the C++ runtime, for which I use the address of `std::get_terminate`. Comparing the operators with the C library would reject every ordinary program. Giving up deep binding altogether would be simpler, but the existing comment puts the cost of ordinary lookup at about a fifth of the engine's load time.

The operators have to be looked up by mangled name. Taking the address of `::operator new` would avoid that, but in an executable that is not position independent such an address can be a stub inside the executable itself, which hides where the definition lives. `dlsym` returns the definition that the search order really finds. The mangled name of `operator new` depends on the type of `std::size_t`, so both the `m` and the `j` spellings are in the list, and the one that the platform does not use is not found.

That leads to different handling of a failed lookup. A missing C function still means false, as a missing `malloc` does now. A missing operator is skipped, because of the unused spelling and because a statically linked runtime may not export its operators; a symbol that is not found has no visible replacement in front. If the runtime and a replacement both sit inside the executable, their module is the same and this test cannot separate them, so the result there is what it is today.

I leave out the nothrow and sized forms. Their default versions in current libstdc++ forward to the plain ones, so a replacement normally covers the plain forms as well. With a C++ runtime that splits its operators and `std::get_terminate` across two libraries, the answer becomes false. That costs load time but is safe, since ordinary lookup respects whatever is in front.

A test should pin down both directions: a small executable without replacements keeps deep binding, and one that defines the plain new and delete pair loses it. A third executable that wraps only `free` would cover the C list. Each needs to be a separate program, because the replacements apply to the whole process. The extra lookups are a handful of `dlsym` calls per load, which should be negligible beside the tens of thousands of relocations that the comment mentions.

@@ -5,26 +5,56 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 
 namespace zel {
 namespace {
+
+// The C functions that take and return memory. Any of them can be replaced
+// without the others, so each is checked on its own.
+constexpr const char* AllocatorFunctions[] = {"malloc", "calloc",        "realloc",
+                                              "free",   "aligned_alloc", "posix_memalign"};
+
+// The plain and the aligned operators new and delete, by mangled name. The
+// size that operator new takes is spelled "m" or "j" depending on the
+// platform; the other spelling is not found there.
+constexpr const char* AllocatorOperators[] = {
+    "_Znwm",  "_ZnwmSt11align_val_t",  "_Znam",  "_ZnamSt11align_val_t",
+    "_Znwj",  "_ZnwjSt11align_val_t",  "_Znaj",  "_ZnajSt11align_val_t",
+    "_ZdlPv", "_ZdlPvSt11align_val_t", "_ZdaPv", "_ZdaPvSt11align_val_t"};
+
+// Base address of the program or library that holds `address`, or nullptr.
+const void* ModuleOf(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
 
 // Whether a library may look up its symbols in its own dependencies before
 // the program's (RTLD_DEEPBIND). The engine library brings in the web engine
 // with tens of thousands of relocations; each lookup would otherwise first
 // walk every library the program itself links, which costs about a fifth of
 // the engine's load time. Deep binding would bypass what was placed in front
-// on purpose, so it is used only when nothing is: no preloaded library and
-// the C library's own allocator (not a sanitizer's or a replacement).
+// on purpose, so it is used only when nothing is: no preloaded library, and
+// the allocation functions and operators above are those of the C library and
+// the C++ runtime (not a sanitizer's or a replacement).
 bool MayBindDeeply() {
   const char* preload = std::getenv("LD_PRELOAD");
   if (preload != nullptr && *preload != '\0') return false;
   if (access("/etc/ld.so.preload", F_OK) == 0) return false;
-  Dl_info allocator{}, libc{};
-  void* allocate = dlsym(RTLD_DEFAULT, "malloc");
-  return allocate != nullptr && dladdr(allocate, &allocator) != 0 &&
-         dladdr(reinterpret_cast<void*>(&gnu_get_libc_version), &libc) != 0 &&
-         allocator.dli_fbase == libc.dli_fbase;
+  const void* libc = ModuleOf(reinterpret_cast<void*>(&gnu_get_libc_version));
+  const void* runtime = ModuleOf(reinterpret_cast<void*>(&std::get_terminate));
+  if (libc == nullptr || runtime == nullptr) return false;
+  for (const char* name : AllocatorFunctions) {
+    void* function = dlsym(RTLD_DEFAULT, name);
+    if (function == nullptr || ModuleOf(function) != libc) return false;
+  }
+  // An operator that is not found has no replacement in front: the name is
+  // another platform's, or the runtime is linked in without exporting it.
+  for (const char* name : AllocatorOperators) {
+    void* function = dlsym(RTLD_DEFAULT, name);
+    if (function != nullptr && ModuleOf(function) != runtime) return false;
+  }
+  return true;
 }
 
 class TLinuxSharedLibrary : public ISharedLibrary {
